A transition in an animator controller can name just one source state in "from". Leaving several states for the same target on the same conditions means repeating the whole transition for each state, and the copies can drift apart. Let "from" also take a list of state names, with "Any" allowed in it. An empty list or a repeated name should be an error. A single name must work as it does today.

In parseTransition, "from" goes through readName, which reads one text, and the result becomes the single index tr.from. The caller then moves the transition either into anyTransitions or into the fromState list of that one state. The run-time layout is therefore already per state, and only the authored form limits a transition to one source. With states Idle, Walk and Jump at indices 0, 1 and 2, a transition with "from": ["Idle", "Walk"] and "to": "Jump" fails today: the list is not a text, so from becomes an empty string, stateIndex gives -1, and the Fault says "transition from unknown state ''".

I want to expand the list while loading, so that each source gets its own TransitionDef with its own from index. The alternative is to store a list of sources in TransitionDef, but that would change the definition the runtime reads in exchange for a purely authoring convenience. Calling parseTransition once per source is also possible, but a wrong kind in a member such as hasExitTime would then be recorded once per source. I prefer to parse the transition once, hand the resolved indices back through a sources parameter, and let the caller store one copy for each of them. For the example, sources is {0, 1}, and the lists of Idle and Walk each receive a transition to index 2.

For a single name I keep the order of the reads: "from" first, then "to", and only then the lookup of the source. This matters because typed reads in content record their problems without throwing, so resolving the source before reading "to" could drop a problem from the error text. The new readNames therefore only collects names, and the lookup follows once "to" has been read. A value that is not an array still goes through asText, so a number in "from" is still a wrong kind followed by the unknown state fault. An unknown name in a list is marked at its own element: ["Idle", "Wlak"] gives "transition from unknown state 'Wlak'" at the second entry, not at the list as a whole.

An empty list has to be refused explicitly, because the caller's loop would otherwise store nothing and the transition would vanish without a message. A repeated name is refused as well: the second copy would do nothing useful, and the repetition is most likely a typo for another state. "Any" keeps its meaning inside a list and resolves to -1, so its copy goes to anyTransitions. I do not forbid mixing it with named states. The local from stays a string, with the names joined by commas, because the later message text probably still needs it.

Callers of parseController pass the same arguments as before, and transitions within each state keep their listed order, since copies are appended as each transition is read. A test should load the two-source example and check both fromState lists, including the from value of each copy. It should also cover a list containing "Any", and expect null with an error for an empty list, a repeated name and an unknown second name.

@@ -85,18 +85,40 @@
     return v;
 }
 
+// A member holding either one name or a list of names.
+std::vector<std::string> readNames(const StoredValue& owner, const char* key) {
+    const StoredValue v = requiredMember(owner, key);
+    if (!v.raw().isArray()) return {v.asText().value_or("")};
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < v.size(); ++i) names.push_back(v.element(i).asText().value_or(""));
+    return names;
+}
+
 // Needs the layer's states and the controller's parameters to be complete, because both ends and
-// each condition are stored as indices into them.
-TransitionDef parseTransition(const StoredValue& t, const LayerDef& layer, const AnimControllerDef& def) {
+// each condition are stored as indices into them. The source states are added to `sources` (-1 for
+// Any); the caller stores one copy of the result for each and sets its `from`.
+TransitionDef parseTransition(const StoredValue& t, const LayerDef& layer, const AnimControllerDef& def,
+                              std::vector<int>& sources) {
     TransitionDef tr;
-    const std::string from = readName(t, "from");
+    const std::vector<std::string> fromNames = readNames(t, "from");
     const std::string to = readName(t, "to");
-    // "Any" is reserved as a source and is tested before the lookup, so a state of that name can
-    // be a target but not a source.
-    tr.from = from == "Any" ? -1 : layer.stateIndex(from);
-    // The name is tested as well as the index, since -1 stands both for Any and for a state that
-    // was not found.
-    if (from != "Any" && tr.from < 0) throw Fault{t.member("from"), "transition from unknown state '" + from + "'"};
+    const StoredValue fromValue = t.member("from");
+    if (fromNames.empty()) throw Fault{fromValue, "a transition needs at least one source state"};
+    std::string from;   // the source names joined, for messages
+    for (std::size_t i = 0; i < fromNames.size(); ++i) {
+        const std::string& name = fromNames[i];
+        const StoredValue where = fromValue.raw().isArray() ? fromValue.element(i) : fromValue;
+        // "Any" is reserved as a source and is tested before the lookup, so a state of that name
+        // can be a target but not a source.
+        const int source = name == "Any" ? -1 : layer.stateIndex(name);
+        // The name is tested as well as the index, since -1 stands both for Any and for a state
+        // that was not found.
+        if (name != "Any" && source < 0) throw Fault{where, "transition from unknown state '" + name + "'"};
+        if (std::find(sources.begin(), sources.end(), source) != sources.end())
+            throw Fault{where, "transition source '" + name + "' listed twice"};
+        sources.push_back(source);
+        from += (i == 0 ? "" : ", ") + name;
+    }
     tr.to = layer.stateIndex(to);
     if (tr.to < 0) throw Fault{t.member("to"), "transition to unknown state '" + to + "'"};
     tr.hasExitTime = t.flag("hasExitTime").value_or(false);
@@ -221,9 +243,13 @@
                 if (!t.expectObject()) continue;
                 // All states of the layer are known by now, so a transition may name states in any
                 // listed order.
-                TransitionDef tr = parseTransition(t, layer, def);
-                if (tr.from < 0) layer.anyTransitions.push_back(std::move(tr));
-                else layer.fromState[static_cast<std::size_t>(tr.from)].push_back(std::move(tr));
+                std::vector<int> sources;
+                TransitionDef tr = parseTransition(t, layer, def, sources);
+                for (const int source : sources) {
+                    tr.from = source;
+                    if (source < 0) layer.anyTransitions.push_back(tr);
+                    else layer.fromState[static_cast<std::size_t>(source)].push_back(tr);
+                }
             }
         }
         // Builds the union of targets without duplicates: clips driving {a, b} and {b, c} give {a,
